The layering test runs a regular expression search on every line of every file it reads under `src/`, although most of those lines are not includes. The table reader likewise starts a regex match on each line of the architecture note, including plain prose. This cost grows with the code base for a check that should be nearly free. Make the test spend very little on lines that cannot matter. It must still recognise the same includes and table rows and report violations in the same words. Pin down which include lines count.

The expensive part of this test is its innermost loop. For each file in each folder of `src/`, it reads line by line and calls `std::regex_search(line, m, include)` before it knows anything about the line. The number of searches therefore equals the number of source lines, while only the few lines that include something from a project folder lead to a check.

The pattern itself is very simple. `^#include "([a-z_]+)/` is a fixed opening, a run of lowercase letters or underscores, and a slash. It is anchored at the start, so an ordinary code line can be rejected on its first character. The general regex machinery still has to set up a search and manage the match results in `m` for that line, and this setup is probably most of the work. I infer that from how standard library regex engines usually behave, not from a measurement.

I replace the search with a small function, `includedFolder`, which takes a `std::string_view` and returns the folder name, or an empty view when the line does not qualify. It compares the opening `#include "` first, so nearly all lines end there. Otherwise it finds the first character outside the lowercase letters and underscore, and accepts the name only if that character is a slash. The file already uses `std::filesystem`, so C++17 and `std::string_view` are available, and the function itself allocates nothing.

Two examples show that the result stays the same. For `#include "net/socket.h"`, the present search captures `net` in `m[1]`; the new function strips the ten-character opening, finds the slash at index 3 of the rest and returns `net`. For `    return seen;`, the present code runs a search that fails and continues; the new code sees that the first ten characters differ from the opening, gets an empty view and continues, with no regex involved.

The edge cases follow from the pattern. `#include "socket.h"` stops at the dot, so it yields nothing. `#include "v2/api.h"` stops at the digit, which the character class excludes, and it is ignored today as well. `#include "/abs.h"` reaches a slash with no letters before it, so the returned view is empty, which agrees with the `+` in the pattern. An indented include fails the opening comparison, just as it fails the anchor. If the name runs to the end of the line without a slash, `find_first_not_of` returns `npos`, and I test for that before indexing.

I considered keeping the regex and putting a cheap prefix test in front of it. That would remove most of the cost, but the remaining work after the prefix is one character scan and one comparison, so the regex would add little besides a second description of the same rule. A single function states the rule once and can be tested on its own.

The table reader is a different case. It goes through one document, and its match has two captures, the folder name and the dependency list, so a regex is still a reasonable tool there. I only add a check that the line opens with the table's `src/` cell before calling `std::regex_match`. This is safe provided that `row` requires that same literal opening, which it probably does and which I confirm before relying on it. Rows that pass the check go through the same match as now, so `m[1]` and `m[2]` are filled as before.

In the loop, the lookup in `allowed` needs a `std::string`, so I build one from the view. That happens only for lines that do name a folder, and such names are short, so I see no reason to change the type of the set. The view points into `line`, which stays alive and unmodified until the expectation has been evaluated. The failure text still consists of the file name, ` includes `, the folder and a slash.

A hand-written scan has one risk that the layering check cannot expose: if it wrongly returned an empty view for everything, no include would be checked and the test would pass silently. I therefore add direct cases. One group expects a folder from a plain include, from a name with an underscore and from a nested path, where only the first component counts. The other group expects an empty result for an include without a folder, a system include, an indented include, a commented include, a folder with a digit, a leading slash and an empty line.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The folder in a line that opens `#include "folder/`, or empty for any other
+// line. It sees every line of src/, and most are no include, so it compares
+// characters directly instead of starting a regex search.
+std::string_view includedFolder(std::string_view line) {
+    constexpr std::string_view prefix = "#include \"";
+    if (!startsWith(line, prefix)) return {};
+    line.remove_prefix(prefix.size());
+    const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    if (end == std::string_view::npos || line[end] != '/') return {};
+    return line.substr(0, end);
+}
 
 // Folder -> the folders its row says it depends on.
 std::map<std::string, std::set<std::string>> folderTable() {
@@ -23,6 +40,8 @@
     const std::regex word(R"([a-z_]+)");
     for (std::string line; std::getline(doc, line);) {
         std::smatch m;
+        // Most of the note is prose: only a folder's row is worth a regex.
+        if (!startsWith(line, "| `src/")) continue;
         if (!std::regex_match(line, m, row)) continue;
         auto& deps = out[m[1]];
         const std::string list = m[2];
@@ -53,7 +72,6 @@
     const auto table = folderTable();
     ASSERT_FALSE(table.empty()) << "no folder table in docs/architecture.md";
     const fs::path src = fs::path(CORVANE_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^#include "([a-z_]+)/)re");
     for (const auto& dir : fs::directory_iterator(src)) {
         if (!dir.is_directory()) continue;
         const std::string folder = dir.path().filename();
@@ -63,14 +81,30 @@
         for (const auto& file : fs::directory_iterator(dir.path())) {
             std::ifstream in(file.path());
             for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                EXPECT_TRUE(allowed.count(m[1]))
-                    << file.path().filename().string() << " includes " << m[1] << "/";
+                const auto target = includedFolder(line);
+                if (target.empty()) continue;
+                EXPECT_TRUE(allowed.count(std::string(target)))
+                    << file.path().filename().string() << " includes " << target << "/";
             }
         }
     }
 }
 
+TEST(Layers, AnIncludeNamesItsFirstFolder) {
+    EXPECT_EQ(includedFolder(R"(#include "net/socket.h")"), "net");
+    EXPECT_EQ(includedFolder(R"(#include "disk_io/file.h")"), "disk_io");
+    EXPECT_EQ(includedFolder(R"(#include "net/http/parser.h")"), "net");
+}
+
+TEST(Layers, OtherLinesNameNoFolder) {
+    EXPECT_EQ(includedFolder(R"(#include "socket.h")"), "");
+    EXPECT_EQ(includedFolder(R"(#include <sys/types.h>)"), "");
+    EXPECT_EQ(includedFolder(R"(  #include "net/socket.h")"), "");
+    EXPECT_EQ(includedFolder(R"(// #include "net/socket.h")"), "");
+    EXPECT_EQ(includedFolder(R"(#include "v2/api.h")"), "");
+    EXPECT_EQ(includedFolder(R"(#include "/abs.h")"), "");
+    EXPECT_EQ(includedFolder(""), "");
+}
+
 }  // namespace
 }  // namespace corvane
